Blurring costs the same for a tiny object as for one that fills its layer. Each blur pass visits the whole plane, and the vertical pass also copies the whole plane first, even though filter margins can leave most of a layer empty. Blur work should depend on the object's size and how far the blur spreads it, not on the empty padding around it. Shadows, glows and bevels should also stop making a spare copy of the alpha plane before they blur. Every output pixel must stay exactly as it is today.

The cost I want to remove sits in the two blur passes. `blurRows` loops over all `h` rows and all `w` columns. `blurColumns` does the same after copying the entire plane into `src`. Neither pass looks at what the plane contains, so a plane that is nearly all `outside` takes as long as a full one.

That case is normal here rather than rare. The renderer grows an object's bounds by `filterMargins` before it filters the layer, and the image keeps its size during filtering, so the padding has to be there from the start. A small object with a wide blur therefore sits in the middle of a mostly empty plane. `boxBlur` multiplies the cost by four, because it runs `blurPlane` once for each byte of the pixel.

The padding can be skipped without changing any result. When every pixel under the box equals `outside`, the weighted sum is `outside` times the total weight. `box.div` has to be that total weight, or a flat plane would not stay flat, and I should confirm that `boxFor` builds it that way. The division is then exact, truncation loses nothing, and the pixel gets back the value it already holds. This works for 0 and equally for the 255 that an inner shadow uses.

So I want to track a rectangle outside which the plane is known to equal `outside`. I call it `Extent`, and `extentOf` finds it with one scan that trims equal pixels from both ends of each row. An output pixel at `x` reads from `x - r - 1` to `x + r + 1`, so a horizontal pass can only change columns up to `r + 1` beyond the extent. The vertical pass follows the same rule for rows. Each pass grows the extent by that amount, clamped to the plane, and the next pass starts from the grown extent.

In `blurRows` the line buffer shrinks to the grown width plus the existing `r + 1` cells of `outside` on each side. Those cells now stand for padding inside the plane as well as for space beyond it, and both hold the same value. The sliding sum needs no change, because `in[0]` simply corresponds to column `e.x0` instead of column 0.

In `blurColumns` the copy is still needed, since rows are overwritten while later rows still read them. It only has to hold the extent as it arrives, though. The `row` lambda returns `edgeRow` for any row off that extent, which covers both the plane's edge and the untouched padding. The priming loop must now centre on the first row written, `e.y0`, instead of on row 0. That is the easiest line to get wrong.

I considered a ring buffer of `r + 1` saved rows in place of the copy. It would reduce memory, but every pass would still visit every pixel of the padding, which is the larger waste. Once the copy covers only the extent, a ring buffer gains little and makes the indexing harder to follow. I also considered cropping the image before filtering, but that would push offsets into every filter, whereas the extent stays inside the blur.

Here is the work for one example. Take a 1000 by 1000 plane with a 20 by 20 object near the middle, a box of width 8 (`whole` is 3, so the reach is 4) and three passes. Today each of the six sweeps writes 1,000,000 pixels, so the plane costs 6,000,000. With the extent, the sweeps write 560, 784, 1008, 1296, 1584 and 1936 pixels, or 7,168 in total, plus one scan of the plane. A colour blur through `boxBlur` saves that four times.

Here are the values for another. Take a column ten pixels tall with 255 at row 5 and zeros elsewhere, and a box of width 4, so `whole` is 1, `edge` is 32768 and `div` is 262144. The present vertical pass gives 31, 63, 63, 63, 31 at rows 3 to 7 and 0 elsewhere. With the extent, the pass starts at rows 5 to 6 (end excluded), grows to 3 to 8, and writes those same five values. The other rows already hold 0 and are left alone.

`blurPlane` ties this together. It returns early when both boxes are the identity, since no pass would run, and also when the plane is uniformly `outside`. Otherwise it passes the extent through the loop and returns it. That return value tells a caller which part of the plane may have changed. `boxBlur` uses it to write back only that rectangle, because every other byte already equals the one in the image. An empty extent gives a write-back loop with no iterations.

The shadow and bevel paths have a smaller waste of the same kind. Each reads the alpha channel into `a`, copies it into `s`, and then works only on `s`. Reading the channel straight into `s` drops a whole-plane copy. In `shadowLike`, `shifted` also returns a fresh plane when there is no offset, which is always so for glows, so I call it only when `dx` or `dy` is nonzero. The inner inversion still comes before the shift, and the extent is found after both, so it describes the plane that is really blurred.

There are limits to state plainly. The scan is still linear in the layer, and so is the final combining loop of a shadow or bevel. I leave that loop alone because a gradient can give visible colour even at zero coverage, so its padding is not always inert. When an object fills its layer, the passes do the same work as before plus that one scan.

The edge cases worth care are objects that touch the plane's border, where the grown extent is clamped and the padding cells must still supply `outside`. A blur along one axis only must grow only that axis. Several passes must each start from the extent the previous one left. An empty image gives an empty extent, so neither pass runs on it.

Tests should compare `boxBlur` with a plain per-pixel reference that applies the same truncating formula, for a dot in the middle, a dot in a corner, a full layer and a fully clear one. They should cover widths that give fractional edge weights and one to three passes. An inner shadow through `applyFilters` should be checked as well, since it is the case where `outside` is 255. All comparisons should be byte for byte, because the aim is less work and not a different picture.

@@ -47,18 +47,48 @@
     return box;
 }
 
-// One horizontal pass over every row; `outside` is the value beyond the plane's edge.
-void blurRows(Plane& p, int w, int h, const Box& box, uint8_t outside, std::vector<uint8_t>& line) {
+// The part of a plane that may differ from the value beyond its edge: columns x0 to x1 and rows
+// y0 to y1, ends excluded. A box's weights add up to its div, so a window of nothing but that
+// value gives it back exactly and the blurs can leave the rest of the plane alone.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest extent holding every pixel that isn't `outside`; empty when there is none.
+Extent extentOf(const Plane& p, int w, int h, uint8_t outside) {
+    Extent e{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p.data() + size_t(y) * w;
+        int first = 0, last = w;
+        while (first < w && row[first] == outside) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == outside) --last;
+        e.x0 = std::min(e.x0, first);
+        e.x1 = std::max(e.x1, last);
+        e.y0 = std::min(e.y0, y);
+        e.y1 = y + 1;
+    }
+    return e;
+}
+
+// One horizontal pass over the rows of `e`, which grows left and right by the box's reach;
+// `outside` is the value beyond the plane's edge and beyond `e`.
+void blurRows(Plane& p, int w, Extent& e, const Box& box, uint8_t outside,
+              std::vector<uint8_t>& line) {
     const int r = box.whole;
+    e.x0 = std::max(0, e.x0 - r - 1);
+    e.x1 = std::min(w, e.x1 + r + 1);
+    const int n = e.x1 - e.x0;
     // r + 1 copies of outside on each side keep in[x - r - 1] and in[x + r + 1] inside the buffer.
-    line.assign(size_t(w) + 2 * (r + 1), outside);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = p.data() + size_t(y) * w;
-        std::copy(row, row + w, line.begin() + r + 1);
-        const uint8_t* in = line.data() + r + 1;  // in[-r-1 .. w+r] valid
+    line.assign(size_t(n) + 2 * (r + 1), outside);
+    for (int y = e.y0; y < e.y1; ++y) {
+        uint8_t* row = p.data() + size_t(y) * w + e.x0;
+        std::copy(row, row + n, line.begin() + r + 1);
+        const uint8_t* in = line.data() + r + 1;  // in[-r-1 .. n+r] valid
         int64_t sum = 0;
         for (int i = -r; i <= r; ++i) sum += in[i];
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < n; ++x) {
             const int64_t ends = int64_t(in[x - r - 1]) + in[x + r + 1];
             // sum holds in[x - r] to in[x + r] at full weight; the two pixels just beyond add the
             // edge weight; division truncates.
@@ -68,24 +98,34 @@
     }
 }
 
-// One vertical pass, kept row-wise so it walks memory in order.
-void blurColumns(Plane& p, int w, int h, const Box& box, uint8_t outside) {
-    const int r = box.whole;
+// One vertical pass over the columns of `e`, kept row-wise so it walks memory in order; `e` grows
+// up and down by the box's reach.
+void blurColumns(Plane& p, int w, int h, Extent& e, const Box& box, uint8_t outside) {
+    const int r = box.whole, n = e.x1 - e.x0;
+    const int top = e.y0, bottom = e.y1;
     // Rows are overwritten in place but still read as inputs for later rows, so the pass reads
-    // from this copy.
-    const Plane src = p;
-    const std::vector<uint8_t> edgeRow(size_t(w), outside);
-    auto row = [&](int y) { return y < 0 || y >= h ? edgeRow.data() : src.data() + size_t(y) * w; };
-    std::vector<int64_t> sum(size_t(w), 0);
-    // Primes each column's window for row 0; rows beyond the plane contribute outside.
-    for (int y = -r; y <= r; ++y) {
+    // from this copy of the extent as it came in.
+    Plane src(size_t(n) * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = p.data() + size_t(y) * w + e.x0;
+        std::copy(from, from + n, src.data() + size_t(y - top) * n);
+    }
+    const std::vector<uint8_t> edgeRow(size_t(n), outside);
+    auto row = [&](int y) {
+        return y < top || y >= bottom ? edgeRow.data() : src.data() + size_t(y - top) * n;
+    };
+    e.y0 = std::max(0, top - r - 1);
+    e.y1 = std::min(h, bottom + r + 1);
+    std::vector<int64_t> sum(size_t(n), 0);
+    // Primes each column's window for the first row written; rows off the copy contribute outside.
+    for (int y = e.y0 - r; y <= e.y0 + r; ++y) {
         const uint8_t* s = row(y);
-        for (int x = 0; x < w; ++x) sum[x] += s[x];
-    }
-    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < n; ++x) sum[x] += s[x];
+    }
+    for (int y = e.y0; y < e.y1; ++y) {
         const uint8_t *above = row(y - r - 1), *below = row(y + r + 1), *leaving = row(y - r);
-        uint8_t* out = p.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
+        uint8_t* out = p.data() + size_t(y) * w + e.x0;
+        for (int x = 0; x < n; ++x) {
             const int64_t ends = int64_t(above[x]) + below[x];
             out[x] = static_cast<uint8_t>((sum[x] * 65536 + ends * box.edge) / box.div);
             sum[x] += int64_t(below[x]) - leaving[x];
@@ -93,14 +133,19 @@
     }
 }
 
-// Each pass blurs across then down, and rounds to 8 bits as it goes.
-void blurPlane(Plane& p, int w, int h, double bx, double by, int passes, uint8_t outside = 0) {
+// Each pass blurs across then down, and rounds to 8 bits as it goes. The passes visit only pixels
+// the blur can reach; returns the part that may have changed, empty when nothing has.
+Extent blurPlane(Plane& p, int w, int h, double bx, double by, int passes, uint8_t outside = 0) {
     const Box hx = boxFor(bx), vy = boxFor(by);
+    if (hx.identity() && vy.identity()) return {};
+    Extent e = extentOf(p, w, h, outside);
+    if (e.empty()) return e;
     std::vector<uint8_t> line;
     for (int k = 0; k < clampPasses(passes); ++k) {
-        if (!hx.identity()) blurRows(p, w, h, hx, outside, line);
-        if (!vy.identity()) blurColumns(p, w, h, vy, outside);
-    }
+        if (!hx.identity()) blurRows(p, w, e, hx, outside, line);
+        if (!vy.identity()) blurColumns(p, w, h, e, vy, outside);
+    }
+    return e;
 }
 
 Plane channel(const QImage& img, int shift) {
@@ -215,13 +260,13 @@
     // Glows spread evenly, so they take no offset.
     const int dx = glow ? 0 : offsetOf(f.distance, f.angle, scale, false);
     const int dy = glow ? 0 : offsetOf(f.distance, f.angle, scale, true);
-    const Plane a = channel(img, 24);
     // An inner shadow is the shadow of the space around the object, seen through it.
     const uint8_t outside = f.inner ? 255 : 0;
-    Plane s = a;
+    Plane s = channel(img, 24);
     if (f.inner)
         for (auto& v : s) v = uint8_t(255 - v);
-    s = shifted(s, w, h, dx, dy, outside);
+    // Without an offset, as for every glow, the plane is blurred where it is.
+    if (dx != 0 || dy != 0) s = shifted(s, w, h, dx, dy, outside);
     // The same outside value as the shift keeps the space beyond the layer counted as around the
     // object during the blur.
     blurPlane(s, w, h, f.blurX * scale, f.blurY * scale, f.passes, outside);
@@ -262,8 +307,7 @@
     const int w = img.width(), h = img.height();
     const int dx = offsetOf(f.distance, f.angle, scale, false);
     const int dy = offsetOf(f.distance, f.angle, scale, true);
-    const Plane a = channel(img, 24);
-    Plane s = a;
+    Plane s = channel(img, 24);
     blurPlane(s, w, h, f.blurX * scale, f.blurY * scale, f.passes);
     // Comparing the blurred alpha shifted both ways finds the edges facing the light and those
     // facing away; fwd minus bwd is positive on the shadow side.
@@ -445,13 +489,14 @@
     const int w = img.width(), h = img.height();
     // Premultiplied channels blur alike, so colour never outgrows alpha.
     for (int shift = 0; shift < 32; shift += 8) {
-        // Each byte of the pixel is lifted out, blurred and written back into its own position.
+        // Each byte of the pixel is lifted out, blurred and written back into its own position,
+        // but only where the blur may have changed it.
         Plane c = channel(img, shift);
-        blurPlane(c, w, h, blurX, blurY, passes);
-        for (int y = 0; y < h; ++y) {
+        const Extent e = blurPlane(c, w, h, blurX, blurY, passes);
+        for (int y = e.y0; y < e.y1; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
             const uint8_t* in = c.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x)
+            for (int x = e.x0; x < e.x1; ++x)
                 row[x] = (row[x] & ~(0xffu << shift)) | (uint32_t(in[x]) << shift);
         }
     }
